Datagram sockets do not keep message boundaries the way Winsock programs expect. When a datagram is larger than the buffer given to recv, the program gets a plain count, and the rest of the message vanishes without any sign. In blocking mode, a send of length 0 returns 0 and no datagram leaves.

recv, peeking included, should fill the buffer with the first part and fail with WSAEMSGSIZE, even for a length of 0. A blocking zero-length send should really send an empty datagram, and report the error if that fails. Stream sockets must behave as they do now.

The socket function accepts both SOCK_STREAM and SOCK_DGRAM, and it records which one it opened in the entry's stream flag. According to the comment beside that assignment, the flag exists only to let recv read ahead. The code that sends and receives treats both types alike, and that is where datagram sockets go wrong: for a stream a count is the whole answer, but for a datagram the end of the message matters too.

On the receiving side, both the non-blocking and the blocking path of recv pass the program's buffer and length straight to ReceiveBuffered and return any count that is not negative. For a datagram the kernel copies what fits and discards the remainder, and a plain receive call does not report this. The program therefore cannot tell a message that exactly fills its buffer from one that was cut.

Take a waiting datagram of 2,000 bytes and a recv with length 1,600. Under the present lines n is 1,600, recv returns 1,600, and the last 400 bytes are gone without an error. Winsock defines this case: the buffer receives the first part, the excess is lost, and the call fails with WSAEMSGSIZE. The platform header already declares that error number, so a program can test for it today, but recv does not raise it for a cut datagram.

On the sending side the fault lies in the blocking loop. It starts with sent at 0 and runs while sent is less than length. With length 0 the condition is false at once, so SendSome is never called and the function returns 0 as if it had succeeded. On a stream this is harmless, because zero bytes mean nothing there. On a datagram socket an empty datagram is a real message, and some simple UDP services use one as the request. The non-blocking path does hand a zero length to SendSome, so the two modes disagree.

To detect a cut datagram I offer the kernel one byte more than the program asked for. If that extra byte is filled, the datagram was longer than the buffer. The program's buffer has no room for the extra byte, so the receive goes into a temporary vector of length + 1 bytes, and at most length bytes are copied out. For the 2,000-byte datagram, ReceiveBuffered is offered 1,601 bytes and returns 1,601. The program's buffer gets the first 1,600 bytes, and recv returns SOCKET_ERROR with WSAEMSGSIZE. A datagram of exactly 1,600 bytes gives n equal to 1,600, which is still returned as an ordinary count.

The obvious alternative is to ask the kernel directly whether it truncated the message. That would have to happen in the POSIX layer, whose interface returns only a count or an errno value, and this file must not include the system's socket headers beside the Winsock ones. A peek with a larger buffer before the real receive would also work, but it costs a second system call and still needs a temporary buffer. The extra byte solves the problem here with a single receive.

I let the receive helper return length + 1 for a cut datagram instead of turning it into an errno value. If I used EMSGSIZE, the result would depend on how the general errno map translates it, which I would have to check. A second small helper converts the count for both paths of recv: a negative count goes through FailFromErrno as before, a count above length becomes WSAEMSGSIZE, and anything else is returned. With a stream socket the count cannot exceed length, since the receive is offered exactly length bytes.

The temporary buffer needs a limit, because length is whatever the program passes and could be very large. The length field of a UDP header has 16 bits, so a datagram cannot carry more than 65,535 bytes. When the program's buffer is at least that big, nothing can be cut, and the receive goes directly into it as it does now. Below that size the temporary buffer holds at most 65,535 bytes, which is a modest cost for one datagram.

A recv with length 0 deserves care. The vector then holds one byte, so a waiting datagram with content gives n equal to 1, which is greater than 0, and the call fails with WSAEMSGSIZE. An empty datagram gives 0 and is a success. The program may pass a null buffer together with length 0, so I skip the memcpy when there is nothing to copy.

In the non-blocking path, AnnounceWhatRemains runs when n is positive and the call is not a peek. A cut datagram has been taken from the queue like any other, so the next one should be announced just the same. Because the helper returns length + 1, the existing condition already covers it. The conversion to WSAEMSGSIZE comes after the announcement, so that work done there cannot overwrite the error the program is about to read. A peek reports WSAEMSGSIZE too, but it leaves the datagram waiting, so the program can try again with a larger buffer.

For the blocking send I considered turning the while loop into a loop that tests at the end. That would also make a zero-length send on a stream reach the kernel, and an unconnected stream socket could then get an error where it gets 0 today. I prefer two helpers. The stream helper keeps the present loop, and the datagram helper offers the whole message once per attempt, waits for POLLOUT on EAGAIN, and returns as soon as the kernel accepts it. An accumulating loop is the wrong shape for a datagram anyway, because a second piece would become a second message.

One consequence is visible to callers. A blocking zero-length send on a datagram socket without a peer returns 0 today, because the kernel is never asked. It will now report whatever error the kernel gives, just as a send with content does. The wait is the same as for streams, so a cancelled call still ends with SOCKET_ERROR. I read entry->stream before either helper can wait, because a wait dispatches messages and the entry should not be relied on afterwards.

The query code calls recv with RECEIVE_BUFFER_SIZE and lets its connector choose the socket type, so it can meet the new error if a UDP reply exceeds that size. The first part of the reply is still in its buffer at that point. I consider the error correct, because presenting a cut reply as complete is the very fault being fixed, but how that caller displays the failure still has to be checked.

Tests should use a pair of UDP sockets on the loopback interface. They should cover a datagram one byte longer than the buffer, one exactly as long, and an empty one, in both blocking and non-blocking mode. After a cut datagram, the next recv must return the following message and not the lost tail, while a peek that fails must leave the same message available. For sending, a blocking send of length 0 should arrive as one datagram with no content. On a stream socket, the same call should still return 0 without sending anything.

@@ -1,10 +1,15 @@
 // socket, connect, send, recv and closesocket. A blocking-mode socket's connect, send and
 // recv wait through the blocking hook; once WSAAsyncSelect made it non-blocking they fail
-// with WSAEWOULDBLOCK instead of waiting.
+// with WSAEWOULDBLOCK instead of waiting. A datagram socket keeps message boundaries: one send
+// makes one datagram, even an empty one, and a recv whose buffer is too small for the next
+// datagram fills the buffer and fails with WSAEMSGSIZE.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/async_select.h"
 #include "platform/net/blocking_call.h"
@@ -19,6 +24,10 @@
 using platform::net::BlockingCall;
 using platform::net::SocketEntry;
 
+// The length field of a UDP header has 16 bits, so no datagram carries more than this. A buffer of
+// this size or more cannot cut one.
+constexpr std::size_t kLargestDatagram = 65535;
+
 // The fixed result lets a caller set the error and return in one statement. Where a SOCKET is
 // returned, the comma operator drops it in favour of INVALID_SOCKET.
 int Fail(int error) {
@@ -35,6 +44,61 @@
 SocketEntry* OpenSocket(SOCKET s) {
     if (!platform::net::RequireStarted()) return nullptr;
     return platform::net::FindSocket(s);
+}
+
+// A blocking send on a stream goes on until the kernel has taken everything. Of 10,000 bytes it
+// may take 6,000, then report EAGAIN; the loop waits for room and offers the last 4,000 from
+// buffer + sent. With length 0 there is nothing to send and the kernel is not asked.
+int SendStream(BlockingCall& call, int fd, const char* buffer, int length) {
+    int sent = 0;
+    while (sent < length) {
+        int error = 0;
+        long n =
+            platform::net::os::SendSome(fd, buffer + sent, static_cast<std::size_t>(length - sent), &error);
+        if (n >= 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        if (error != EAGAIN) return FailFromErrno(error);
+        if (!call.WaitFor(fd, POLLOUT)) return SOCKET_ERROR;
+    }
+    return sent;
+}
+
+// A blocking send of one datagram. The kernel takes it whole or not at all, so each attempt offers
+// all of it, and the first count ends the call. Length 0 sends an empty datagram.
+int SendDatagram(BlockingCall& call, int fd, const char* buffer, int length) {
+    for (;;) {
+        int error = 0;
+        long n = platform::net::os::SendSome(fd, buffer, static_cast<std::size_t>(length), &error);
+        if (n >= 0) return static_cast<int>(n);
+        if (error != EAGAIN) return FailFromErrno(error);
+        if (!call.WaitFor(fd, POLLOUT)) return SOCKET_ERROR;
+    }
+}
+
+// One attempt to receive. The result is ReceiveBuffered's, except for a datagram longer than
+// `length`: `buffer` then holds its first `length` bytes and the count is length + 1, which
+// ReceiveResult turns into WSAEMSGSIZE.
+long ReceiveOnce(SocketEntry& entry, char* buffer, int length, bool peek, int* error) {
+    std::size_t room = static_cast<std::size_t>(length);
+    if (entry.stream || room >= kLargestDatagram)
+        return platform::net::ReceiveBuffered(entry, buffer, room, peek, error);
+    // The kernel cuts a datagram to the space offered and does not say so. One byte more than the
+    // program asked for reveals the cut; the program's buffer has no room for that byte.
+    std::vector<char> datagram(room + 1);
+    long n = platform::net::ReceiveBuffered(entry, datagram.data(), datagram.size(), peek, error);
+    std::size_t copied = n > 0 ? std::min(static_cast<std::size_t>(n), room) : 0;
+    // The buffer may be null when length is 0.
+    if (copied > 0) std::memcpy(buffer, datagram.data(), copied);
+    return n;
+}
+
+// What recv returns for a count from ReceiveOnce; `error` matters only when the count is negative.
+int ReceiveResult(long n, int length, int error) {
+    if (n < 0) return FailFromErrno(error);
+    if (n > length) return Fail(WSAEMSGSIZE);
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -61,7 +125,8 @@
         return Fail(WSAEMFILE), INVALID_SOCKET;
     }
     // The handle was added just above, so the lookup cannot give null. The flag is what lets recv
-    // read ahead on this socket.
+    // read ahead on this socket; where it is false, send and recv treat each message as one
+    // datagram.
     platform::net::FindSocket(s)->stream = type == SOCK_STREAM;
     return s;
 }
@@ -122,28 +187,17 @@
     int fd = entry->fd;
     int error = 0;
     if (!entry->blocking) {
-        // One attempt only: the count may be less than length, and sending the rest is up to the
-        // program.
+        // One attempt only: on a stream the count may be less than length, and sending the rest is
+        // up to the program. A datagram goes out whole or not at all.
         long n = platform::net::os::SendSome(fd, buffer, static_cast<std::size_t>(length), &error);
         return n >= 0 ? static_cast<int>(n) : FailFromErrno(error);
     }
     BlockingCall call(s);
     if (!call.Claimed()) return SOCKET_ERROR;
-    int sent = 0;
-    // A blocking send goes on until the kernel has taken everything. Of 10,000 bytes it may take
-    // 6,000, then report EAGAIN; the loop waits for room and offers the last 4,000 from buffer +
-    // sent.
-    while (sent < length) {
-        long n =
-            platform::net::os::SendSome(fd, buffer + sent, static_cast<std::size_t>(length - sent), &error);
-        if (n >= 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
-        if (error != EAGAIN) return FailFromErrno(error);
-        if (!call.WaitFor(fd, POLLOUT)) return SOCKET_ERROR;
-    }
-    return sent;
+    // The entry is read before the first wait; the waits dispatch messages, and after them only
+    // the descriptor is used.
+    if (entry->stream) return SendStream(call, fd, buffer, length);
+    return SendDatagram(call, fd, buffer, length);
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
@@ -162,12 +216,12 @@
     int fd = entry->fd;
     int error = 0;
     if (!entry->blocking) {
-        long n =
-            platform::net::ReceiveBuffered(*entry, buffer, static_cast<std::size_t>(length), peek, &error);
+        long n = ReceiveOnce(*entry, buffer, length, peek, &error);
         // Bytes left in the read-ahead do not make the descriptor readable, so watching it would
-        // not reveal them.
+        // not reveal them. A datagram that was cut has been taken too, and its count is positive.
         if (n > 0 && !peek) platform::net::AnnounceWhatRemains(s);
-        return n >= 0 ? static_cast<int>(n) : FailFromErrno(error);
+        // Last, so that the announcement cannot replace the error set here.
+        return ReceiveResult(n, length, error);
     }
     BlockingCall call(s);
     if (!call.Claimed()) return SOCKET_ERROR;
@@ -175,12 +229,10 @@
         // The wait dispatches messages: the entry is looked up again after it.
         entry = platform::net::LookupSocket(s);
         if (!entry) return Fail(WSAENOTSOCK);
-        long n =
-            platform::net::ReceiveBuffered(*entry, buffer, static_cast<std::size_t>(length), peek, &error);
-        // Unlike send, the first count ends the call, even one below length; 0 is the end of the
-        // stream.
-        if (n >= 0) return static_cast<int>(n);
-        if (error != EAGAIN) return FailFromErrno(error);
+        long n = ReceiveOnce(*entry, buffer, length, peek, &error);
+        // Unlike a stream's send, the first count ends the call, even one below length; 0 is the
+        // end of the stream or an empty datagram.
+        if (n >= 0 || error != EAGAIN) return ReceiveResult(n, length, error);
         // Reached only after EAGAIN, which for a stream means that the read-ahead is empty too, so
         // the poll cannot sleep over bytes already received.
         if (!call.WaitFor(fd, POLLIN)) return SOCKET_ERROR;
